The tests' temporary directories always go under the system's temporary directory, and clear_dir deletes them when a test finishes. After a failed extraction there is nothing left to examine. I want two opt-in environment variables. TVUNZIP_TEST_DIR chooses where the directories are made. TVUNZIP_TEST_KEEP, when set to anything but 0, leaves a test's own non-empty temporary directory in place. Its path should then go to stderr, followed by the files in it with size and CRC-32, so that they can be compared with an archiver's listing. Without the variables, nothing changes.

Today make_temp_dir takes fs::temp_directory_path() as its base and creates a directory under it, named from "tvunzip-test-", the tick count and a serial number. clear_dir calls fs::remove_all on whatever path it gets and ignores the error. The archive, the extracted files and any half-written output therefore disappear as soon as a test finishes with them. For an extraction engine, those files are usually the best evidence of what went wrong.

The only ways round this are to comment out the removal or to stop in a debugger before it runs. Both need a rebuild or an interactive session, and the second is awkward for the fuzz program, which clears its root from an atexit handler. A switch in the environment works for every program that links this helper, with no change to any of them.

I considered an extra parameter on make_temp_dir or clear_dir, but that puts the choice in the wrong hands. The person running the tests wants to keep the files on one particular run, whereas a parameter would fix the choice in each test's source. It would also touch the header and probably several fixtures. With environment variables, both signatures stay as they are and every caller still compiles.

TVUNZIP_TEST_KEEP counts as off when it is unset, empty or exactly "0", and as on for any other value. I accept "0" as off because a script that always exports the variable needs a way to say no. An empty value is treated like an unset one for the same reason, and TVUNZIP_TEST_DIR follows the same rule: empty means the system's temporary directory, as now.

The main trap is that clear_dir accepts any path, not only a root that make_temp_dir returned. A test may well clear a destination below its root between two steps and rely on finding it gone. If keeping applied to every call, switching it on could make such a test fail, or pass on stale files. So only a directory whose last path component begins with the prefix used by make_temp_dir is kept, and anything below it is still removed.

I recognise those roots by name rather than by recording each path that make_temp_dir returns. A recorded list would be a static object, and clear_dir can run from an atexit handler, so its correctness would depend on the order in which handlers and destructors run. The name carries the same information without state. The prefix then has to be one constant shared by both functions, because two separate literals could drift apart and silently turn keeping off.

An empty root is still removed even when keeping is on. A test that wrote nothing leaves nothing to look at, and a long run would otherwise bury the useful directories among empty ones. A root that does not exist also falls through to fs::remove_all, which does nothing harmful there. If fs::is_empty itself fails, it returns false, so the directory is kept, which is the safer result for someone who asked to keep things.

Take a first directory created at tick 81234 under /tmp, so its path is /tmp/tvunzip-test-81234-1, and suppose it holds an empty file out/a.txt. Under the present lines clear_dir deletes the whole tree and prints nothing. With TVUNZIP_TEST_KEEP=1 the tree stays, and stderr gets "kept /tmp/tvunzip-test-81234-1" followed by a row with size 0, CRC 00000000 and the name out/a.txt. With TVUNZIP_TEST_KEEP=0 the tree is deleted silently, exactly as now. Calling clear_dir on /tmp/tvunzip-test-81234-1/out deletes that subdirectory in all three cases.

The path alone would be enough to find the files, but the size and CRC-32 make the report useful straight away. An archiver's listing of the kept archive normally gives both for each member, so a truncated or damaged file stands out without opening it. crc32_of already exists here for building archives, so the report needs no second checksum. The paths are sorted because directory iteration has no defined order, and two runs should be easy to compare.

The report reads files with std::ifstream and writes with fprintf rather than going through the platform layer. The host tests link a simulator so that they can script answers and inspect what was shown, and clear_dir often runs while such a script may still be in force. Reading through read_file or printing through plat_write_stderr could probably consume a scripted answer or add text that a test examines. A file that cannot be opened gets a row saying "unreadable", and the remaining files are still listed.

TVUNZIP_TEST_DIR needs care with relative paths. A test may change the current directory, after which a relative base would point somewhere else, even for the directory that the test is already using. The value is therefore made absolute, and the result is held in a static so that later calls do not resolve it against a changed directory. The base is created if it is missing, and if that fails, the filesystem exception propagates, just as a failing fs::create_directory already does in make_temp_dir.

I also normalise that path. The engine adds ".ZIP" to an archive path that has no '.', and a value such as ./kept would otherwise leave a "." component in every path built from it. That might suppress the suffix in a test that depends on it; whether the engine looks at the whole path or only the last component still has to be checked. Normalising removes the needless dot, while a base whose own name contains one remains the user's choice.

Kept directories do pile up, and a tick count can repeat after a restart, so a new name may match an old directory. The retry loop already covers this: fs::create_directory returns false for an existing directory, and the next attempt uses a higher serial. No test ever starts in a leftover tree. Removing the kept directories afterwards is up to whoever asked for them, and a base of their own makes that a single deletion.

A test should pin down four cases: with the variable unset the root is gone after clear_dir; with it set to 1 a root holding a file survives; with it set to 1 a subdirectory and an empty root are still removed; and with it set to 0 everything is removed. Another should set a relative TVUNZIP_TEST_DIR, change the current directory, and check that the next root still lies under the first base. Since the base is resolved once per process, that last test needs a process of its own. Existing tests run without the variables and follow the same path through both functions as before.

@@ -2,19 +2,35 @@
  * zip_writer.cpp: the tests' ZIP writer and their temporary files.  Files go
  * through the platform layer so that the same helper serves the host and
  * the Windows build.
+ *
+ * Two environment variables help to look into a failing test:
+ *   TVUNZIP_TEST_DIR   the directory in which the temporary directories are
+ *                      made, created when missing (else the system's own)
+ *   TVUNZIP_TEST_KEEP  when set, and not to 0: clear_dir leaves a test's
+ *                      temporary directory in place, unless it is empty, and
+ *                      lists its files on stderr
  */
 #include "tests/unzip/zip_writer.h"
 
 #include "platform/platform.h"
 #include "tests/inflate/stream_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the name of every directory that make_temp_dir makes; clear_dir knows them again by it.
+const char TEMP_PREFIX[] = "tvunzip-test-";
 
 // Writes the low byte first, so 0x0201 becomes the bytes 01 02, as every ZIP field is
 // little-endian.
@@ -62,6 +78,59 @@
     put32(out, crc32_of(m.data) ^ (m.wrong_crc ? 1 : 0));
     put32(out, uint32_t(payload.size()));
     put32(out, uint32_t(m.data.size()));
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string env_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool keep_wanted(void) {
+    std::string value = env_text("TVUNZIP_TEST_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// The directory that takes the temporary ones.  A relative TVUNZIP_TEST_DIR is resolved once, at
+// the first call, as a test may change the current directory later.
+fs::path temp_base(void) {
+    std::string value = env_text("TVUNZIP_TEST_DIR");
+    if (value.empty()) return fs::temp_directory_path();
+    static const fs::path base = fs::absolute(value).lexically_normal();
+    fs::create_directories(base);
+    return base;
+}
+
+// Tells a directory of make_temp_dir from one below it, which a test may clear between two steps
+// and then expects to be gone.
+bool is_temp_root(const fs::path &dir) {
+    return dir.filename().string().rfind(TEMP_PREFIX, 0) == 0;
+}
+
+// Prints the directory, then size, CRC-32 and name of each file below it, to be compared with an
+// archiver's listing.  This goes past the platform layer, whose answers a test may have scripted.
+void report_kept(const fs::path &dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    // Directory order is arbitrary; sorted lists of two runs can be compared.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+    for (const fs::path &file : files) {
+        std::string name = file.lexically_relative(dir).generic_string();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "  unreadable  %s\n", name.c_str());
+            continue;
+        }
+        std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "  %10lu  %08lX  %s\n", (unsigned long)data.size(),
+                     (unsigned long)crc32_of(data), name.c_str());
+    }
 }
 
 } /* namespace */
@@ -155,17 +224,25 @@
 
 std::string make_temp_dir(void) {
     static int serial;
-    fs::path base = fs::temp_directory_path();
-    // Retries until the directory is new; the serial keeps names apart within one tick.
+    fs::path base = temp_base();
+    // Retries until the directory is new, so one kept from an earlier run is never used again;
+    // the serial keeps names apart within one tick.
     for (;;) {
-        fs::path dir = base / ("tvunzip-test-" + std::to_string(plat_tick_count()) + "-" +
+        fs::path dir = base / (TEMP_PREFIX + std::to_string(plat_tick_count()) + "-" +
                                std::to_string(++serial));
         if (fs::create_directory(dir)) return dir.string();
     }
 }
 
+// With TVUNZIP_TEST_KEEP, a temporary directory that holds anything stays and is listed; any other
+// directory is removed as always.
 void clear_dir(const std::string &dir) {
     std::error_code ignored;
+    if (keep_wanted() && is_temp_root(dir) && fs::is_directory(dir, ignored) &&
+        !fs::is_empty(dir, ignored)) {
+        report_kept(dir);
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
